The alias tests at the ninety-nine argument limit say too little about errors. One ignores what Run returns. The other hides the returned text when it fails and cannot show that the alias stayed uncalled. Both should pin this down, so a regression explains itself.

The two tests on either side of the argument limit treat the error text loosely. With ninety-nine arguments, the result of Run(line) is dropped and only Written(0) is compared, so a call that sends "say y99" but also returns a problem would pass. With a hundred, Run(line).starts_with sits directly inside EXPECT_TRUE. If the prefix is ever wrong, the failure says that the expression was false, but not which text came back.

The second test has a further gap. Its comment says that Run reports an error instead of calling the alias, yet nothing checks the second half of that sentence. The test makes no session and gives the alias the body "x", so it has no connected session whose output it could inspect. An empty Written(0) only means something once a session is connected and the alias is known to reach it. I therefore connect session 0, use the body "say %1", and first run "many y", which must write "say y\r\n". Written takes the text out of the socket, so the next read shows only what the long line causes.

For the line with a hundred arguments, I keep the result in a variable, check the same "Bad parsing error - " prefix and stream the text into the assertion. If Run returned an empty string, the present failure would report just false, while the new one adds Run returned "". Written(0) must then be empty, which catches both a call with a truncated argument list, giving "say y\r\n", and the typed line going out as plain text. For the line with ninety-nine arguments, Run must return an empty string, which is how ProcessCommand signals success.

I compare only the prefix, as now, because what follows it probably comes from the underlying fault and should stay free to change. I also leave the error log alone, since its exact layout is not the concern of these alias tests. No program code has to change.

@@ -69,17 +69,23 @@
   AddAlias("many", "say %99");
   std::string line = "many";
   for (int i = 1; i <= 99; ++i) line += " y" + std::to_string(i);
-  Run(line);
+  EXPECT_EQ(Run(line), "") << "ninety-nine arguments are still allowed";
   EXPECT_EQ(Written(0), "say y99\r\n");
 }
 
 // A hundred arguments are one more than the ninety-nine an alias takes, and Run reports a parsing
-// error instead of calling it.
+// error instead of calling it. The short call comes first to show that the alias does reach the
+// game, so the empty Written(0) at the end means that neither its body nor the typed line was sent.
 TEST_F(GameTextTest, AHundredthArgumentIsAParsingError) {
-  AddAlias("many", "x");
+  MakeSession(0, "bob", true);
+  AddAlias("many", "say %1");
+  Run("many y");
+  EXPECT_EQ(Written(0), "say y\r\n");
   std::string line = "many";
   for (int i = 0; i < 100; ++i) line += " y";
-  EXPECT_TRUE(Run(line).starts_with("Bad parsing error - "));
+  const std::string problem = Run(line);
+  EXPECT_TRUE(problem.starts_with("Bad parsing error - ")) << "Run returned \"" << problem << "\"";
+  EXPECT_EQ(Written(0), "") << "a line with a parsing error must not reach the game";
 }
 
 // When AliasEnabled for session 0 is cleared, "k" is not expanded and is sent as typed.
